The oracle of the prompt fuzz target states two of its rules twice. Session works out for itself whether a line is a valid quit, although Outcome has already judged that line, and numeric arguments are converted once to check them and again to use them. If one copy changes without the other, the oracle contradicts itself. State each of these two rules once, with the same predictions as today.

Outcome for a line refuses anything over 255 bytes, anything with a NUL and any non-empty line without words. It then finds the command, and the overload for words checks the arguments and returns an empty text for quit. That is already the full decision that the prompt ends, but the empty text doesn't tell Session so. Session therefore calls Split on the same line again and applies its own test: fewer than 256 bytes and exactly the one word quit. The numbers have the same problem on a smaller scale: AreNumbers converts each word with std::stoull to compare it with its bound and drops the value, and Outcome converts the word again with std::stoul.

The two quit rules agree today, but only because `size() > 255` and `size() < 256` happen to complement each other, and because a word with a NUL in it never equals quit. Someone who changes the length limit in one place can easily miss the other. The fuzzer would then report a wrong answer that is the oracle's own fault.

I let the code that makes each decision hand out its result. Outcome takes pbEnded and sets it at the point where it recognises quit, after the argument check. AreNumbers fills the two-element argument array while it checks. A shared helper that answers whether a line is quit would also remove the copy, but Session would still ask a question that Outcome has just answered. Recognising quit by an empty result wouldn't work, because an empty line also yields an empty text.

Take the line `quit`. At present Outcome returns an empty text, then Session splits the line again and sets the flag; now Outcome sets the flag itself, and Session returns at the same point. For `quit x` the word count is wrong, so Outcome returns the usage before it reaches the quit branch and the flag stays false, just as the comparison with a single word gives false now. For `log 3 4` the arguments are 3 and 4 both ways, but each word is converted once. With `log 300 4`, 300 is above the bound of 255, so the result is still the usage and the array is not used.

Three details need care. Outcome only ever sets the flag, so Session clears it at the start; otherwise the result would depend on what the caller had stored there. Free-text commands skip AreNumbers, so the array has to be zeroed before the check, and their noted arguments remain 0. The limit of 10 digits must still be tested before std::stoull, so that a long run of digits can't make it throw. The target's own comparison of seen and wanted text, together with the check of bQuit against bEnded, already pins all this down. Useful inputs are `quit` padded with blanks to 255 and to 256 bytes, `quit x`, and numbers at and just above their bounds.

@@ -131,31 +131,37 @@
     return words;
 }
 
-bool AreNumbers(const Words &words, const TWanted &wanted)
+// Hands out the numbers too; they count only when the answer is true.
+bool AreNumbers(const Words &words, const TWanted &wanted, uint32_t (&adwArg)[2])
 {
     // The word count must be exactly one name plus one word per bound, so "help x" or "log 3"
     // fails.
     if (words.size() != wanted.most.size() + 1)
         return false;
-    for (size_t i = 0; i < wanted.most.size(); ++i)
-        if (words[i + 1].find_first_not_of("0123456789") != std::string::npos ||
-            words[i + 1].size() > 10 || std::stoull(words[i + 1]) > wanted.most[i])
+    for (size_t i = 0; i < wanted.most.size(); ++i) {
+        const std::string &word = words[i + 1];
+        if (word.find_first_not_of("0123456789") != std::string::npos || word.size() > 10)
             return false;
+        const uint64_t qwNumber = std::stoull(word);
+        if (qwNumber > wanted.most[i])
+            return false;
+        adwArg[i] = static_cast<uint32_t>(qwNumber);
+    }
     return true;
 }
 
-std::string Outcome(const Words &words, const TWanted &wanted)
-{
+std::string Outcome(const Words &words, const TWanted &wanted, bool *pbEnded)
+{
+    uint32_t adwArg[2] = {};
     // Free-text commands skip the check; any other command with bad arguments prints its usage
     // instead of running.
-    if (!wanted.bText && !AreNumbers(words, wanted))
+    if (!wanted.bText && !AreNumbers(words, wanted, adwArg))
         return Usage(words[0]);
-    // The quit command prints nothing here; Session ends the prompt.
-    if (words[0] == "quit")
+    // The quit command prints nothing; it only ends the prompt.
+    if (words[0] == "quit") {
+        *pbEnded = true;
         return "";
-    uint32_t adwArg[2] = {};
-    for (size_t i = 0; i < wanted.most.size(); ++i)
-        adwArg[i] = static_cast<uint32_t>(std::stoul(words[i + 1]));
+    }
     std::string text;
     for (size_t i = 1; i < words.size(); ++i)
         text += (i > 1 ? " " : "") + words[i];
@@ -164,7 +170,7 @@
                                  : Printed("%s: failed, code %u\n", wanted.szName, s_dwResult));
 }
 
-std::string Outcome(const std::string &line)
+std::string Outcome(const std::string &line, bool *pbEnded)
 {
     if (line.empty())
         return "";
@@ -174,13 +180,14 @@
         return "this line cannot be run\n";
     for (const TWanted &wanted : s_atWanted)
         if (words[0] == wanted.szName)
-            return Outcome(words, wanted);
+            return Outcome(words, wanted, pbEnded);
     return "no such command; try help\n";
 }
 
 // All that is seen of a prompt that is given these bytes; the end of one that was ended.
 std::string Session(const std::string &bytes, bool bEcho, bool *pbEnded)
 {
+    *pbEnded = false; // Outcome only ever sets it
     std::string seen = "camera> ";
     size_t nStart = 0;
     for (size_t nEnd; (nEnd = bytes.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1) {
@@ -190,9 +197,7 @@
             seen += "\nthis line is too long\n";
         } else {
             // The echo stops at the first NUL byte, while Outcome still sees the whole line.
-            seen += (bEcho ? line.substr(0, line.find('\0')) + "\n" : "") + Outcome(line);
-            const Words words = Split(line);
-            *pbEnded = line.size() < 256 && words == Words{"quit"};
+            seen += (bEcho ? line.substr(0, line.find('\0')) + "\n" : "") + Outcome(line, pbEnded);
         }
         if (*pbEnded)
             return seen;
